Edits from the response view go wrong on parameters whose range has an interval. A real value is only clamped to the range before it goes into the parameter tree, so the tree can hold a value between two steps while the parameter itself snaps to one. A relative Q edit smaller than half a step can leave the parameter where it is, yet its listeners are told a value that the parameter does not hold.

The tree should receive a value the parameter can hold. A relative Q edit should move a stepped parameter by at least one step until the range ends, and announce the value it lands on. Parameters without an interval must behave as before.

The weakness shows when a parameter's range has an interval, so that only certain values are legal. In setParameterThroughTree the incoming real value goes through juce::jlimit with range.start and range.end, and the result is the target. Clamping keeps the value inside the range, but it says nothing about steps. The target is then either given to the parameter through convertTo0to1 or written into the tree's value as it stands.

Those two routes do not agree. JUCE's RangedAudioParameter snaps to a legal value inside convertTo0to1 and convertFrom0to1, so the parameter always ends on a step. The tree's value is a plain property and keeps whatever it is given. Take a range of 0 to 10 with an interval of 0.5, a tree that holds 3.0, and a call with 4.2. The present target is 4.2, the tree gets 4.2, and the parameter that follows it snaps to 4.0. From then on the tree and the parameter probably stay apart, because nothing obliges the parameter to correct the tree once it has settled on its step.

That matters because the tree is what the undo history works on, and probably what the saved state is taken from. A drag inside one step can put 4.1, 4.2 and 4.15 into the tree one after another while the parameter does not move at all. Those are changes to the tree with no change to the sound behind them.

writeQ has a related problem in its relative branch. It adds the change to parameter->getValue(), clamps the sum to 0..1, hands it to setValue and then announces the same number to the listeners. With the same range and a parameter at 4.0, the normalised value is 0.4. A change of +0.005 gives 0.405, which is 4.05 in real units, and the parameter snaps that back to 4.0. The edit is lost, and the listeners are told 0.405 although the parameter still holds 0.4.

The size of that change is not far-fetched. The display's smallest wheel step is 0.005, and both the filter page and the noise page pass the view's Q edits straight to writeQ with the relative flag. Repeating the edit does not help either: each one starts again from 0.4, so the small amounts never add up. Whether the resonance and width parameters have an interval that coarse still has to be checked where they are declared, but this code accepts any parameter ID and should be right for a stepped one.

For the real-value path I want the target to be the value the parameter itself would settle on. NormalisableRange already offers snapToLegalValue, so I clamp first, as now, and then snap. Keeping the explicit clamp matters because a range may carry its own snapping function, which need not clamp. With the example above, 4.2 becomes 4.0 before it touches the tree, so the tree and the parameter agree. A value of 30000 on a range of 20 to 20000 still becomes 20000.

Snapping the target also gives the comparison with the tree's value more sense. If the tree holds 4.0 and the call brings 4.2, the present code sees a difference and writes 4.2 into the tree. With the snapped target the two are equal, so the parameter is set directly through setValueNotifyingHost. That branch already exists for the case where the tree holds the target, and it still rescues an edit when a host has moved the parameter and the tree has not caught up. I leave its condition alone.

For relative Q edits, snapping alone is not enough. It would make the announced value honest, but the small change would still vanish. The natural alternative is to collect the remainders until they amount to a step, but that needs state that lasts between calls. ResponseViewEdits has no member for it, and such a remainder would also have to be dropped at the end of a drag and whenever a host moves the parameter. A minimum move of one step needs no memory and gives the user a visible response until the range ends.

So I work out where the change leads, convert both the current and the wanted position to real units, and compare them. If they lie less than half an interval apart, the edit has not left its step, and I take the current value plus or minus one interval, following the sign of the change. Comparing with half an interval rather than testing for equality keeps a rounding error in the conversions from passing as a move. For 0.4 with +0.005 the wanted value snaps to 4.0, the distance is 0, and the target becomes 4.5. The parameter is then set to 0.45, and 0.45 is what the listeners hear.

Larger changes keep their destination. From 0.4 a change of +0.07 gives 0.47, or 4.7 in real units, which snaps to 4.5. The parameter lands there today as well, but the listeners are told 0.47, whereas afterwards they are told 0.45. The cost of the minimum step is that a parameter with very few steps moves quickly under a stream of small wheel events. I accept that, because the present alternative is a control that does not respond.

The ends of the range need care. At 10.0 an upward change asks for 10.5, which the same clamp and snap bring back to 10.0, so the parameter stays and 1.0 is announced. If the range's last step is shorter than the interval, the clamp still lets the move reach a legal end. A change of exactly zero must not count as a downward move, so it returns the current normalised value before any step is considered.

Parameters without an interval have to stay exactly as they are. For them the relative result is the clamped sum, returned before any conversion to real units, so no rounding from a round trip creeps in: 0.4 with +0.05 still gives 0.45, and 0.4 with -0.5 still gives 0. The absolute branch keeps its expression, since convertTo0to1 already snaps a real value. The step in real units assumes that the normalised value rises with the real value, which is how an ordinary NormalisableRange behaves.

The gesture handling around both writes does not need to change. startEdit still opens the gesture before the value is computed, and finishEdit still follows the write. The comments that speak only of clamping do need to change, at the head of the file and in writeRealValue, because they would otherwise describe half of what happens. The filter type selector also calls setParameterThroughTree, with a number converted to float from its next choice. That is probably already a legal value, so snapping should give the same number.

A test should use a parameter with a range of 0 to 10 and an interval of 0.5. Writing 4.2 should leave 4.0 in both the tree and the parameter. Relative edits of +0.005 and -0.005 from 4.0 should reach 4.5 and 3.5, with a listener receiving the same normalised value that getValue returns. An upward edit at 10.0 should stay there, and a zero change should move nothing. A second parameter with no interval should pin the plain addition and its clamp at 0 and 1.

@@ -1,6 +1,8 @@
 /*
  * Supports the pages that carry a response view. setParameterThroughTree writes a real value
- * clamped to its parameter's range. ResponseViewEdits wraps the view's writes in host change
+ * clamped to its parameter's range and, where the range has an interval, moved to the nearest
+ * step. A relative Q edit moves such a parameter by at least one step, so a small turn of the
+ * wheel is not lost. ResponseViewEdits wraps the view's writes in host change
  * gestures, keeping a list of open gestures so a parameter gets one begin per drag and an end when
  * the drag is released or the object is destroyed. setUpResponseView styles the view, connects the
  * container's tick to the page's curve update and draws the curve once. placeResponseView sizes
@@ -9,10 +11,54 @@
 #include "ResponsePageSupport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvorand::gui
 {
 
+namespace
+{
+
+// The value nearest to the given one that a parameter with this range can hold. With a range of 0
+// to 10 and an interval of 0.5, 4.2 becomes 4.0 and 12.0 becomes 10.0.
+float nearestLegalValue (const juce::NormalisableRange<float>& range, float value)
+{
+    // The clamp comes first, because a range's own snapping function need not clamp.
+    return range.snapToLegalValue (juce::jlimit (range.start, range.end, value));
+}
+
+// The normalised value that a relative edit leads to. Without an interval it is the sum, kept to
+// 0..1. With an interval it is the normalised value of a step, and never the present step unless
+// the change is zero or the range ends there.
+float normalisedAfterChange (const juce::RangedAudioParameter& parameter, float change)
+{
+    const auto wanted = juce::jlimit (0.0f, 1.0f, parameter.getValue() + change);
+    const auto& range = parameter.getNormalisableRange();
+
+    // Nothing to snap to, or nothing to move: the sum is returned without a round trip through
+    // real units, which could cost precision.
+    if (range.interval <= 0.0f || change == 0.0f)
+        return wanted;
+
+    // Both are real values on a step, since the parameter snaps in its conversions.
+    const auto current = parameter.convertFrom0to1 (parameter.getValue());
+    auto target = parameter.convertFrom0to1 (wanted);
+
+    // Less than half an interval apart means the same step. The parameter would snap back to where
+    // it was, and the next small edit would start from there again, so one whole step is taken.
+    // With a range of 0 to 10 and an interval of 0.5, 4.0 with +0.005 goes to 4.5.
+    if (std::abs (target - current) < 0.5f * range.interval)
+    {
+        const auto oneStep = change > 0.0f ? range.interval : -range.interval;
+        target = nearestLegalValue (range, current + oneStep);
+    }
+
+    return parameter.convertTo0to1 (target);
+}
+
+} // namespace
+
+//==============================================================================
 void setParameterThroughTree (juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterID, float value)
 {
     auto* parameter = parameters.getParameter (parameterID);
@@ -21,15 +67,17 @@
     if (parameter == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    // With a range of 20 to 20000, a value of 30000 is written as 20000.
-    const auto target = juce::jlimit (range.start, range.end, value);
+    // With a range of 20 to 20000, a value of 30000 is written as 20000. The parameter snaps to its
+    // range's interval by itself but the tree does not, so the value is snapped here: otherwise the
+    // tree would keep a value between two steps that the parameter never takes.
+    const auto target = nearestLegalValue (parameter->getNormalisableRange(), value);
     // When the tree's value differs, setting it is enough. When the tree is void or already holds
     // the target, the parameter is set directly, so the write still goes out through
     // setValueNotifyingHost.
     auto treeValue = parameters.getParameterAsValue (parameterID);
 
-    // Writing what the tree already holds would change nothing.
+    // Writing what the tree already holds would change nothing. That includes a value that snaps to
+    // the step the tree is on.
     if (treeValue.getValue().isVoid() || (float) treeValue.getValue() == target)
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (target));
     else
@@ -84,8 +132,8 @@
 {
     if (auto* parameter = startEdit (parameterID))
     {
-        // The value is in the parameter's real units and is clamped to its range before it is
-        // written.
+        // The value is in the parameter's real units. It is clamped to the range and snapped to its
+        // interval before it is written.
         setParameterThroughTree (parameters, parameterID, value);
         finishEdit (*parameter);
     }
@@ -96,8 +144,11 @@
     if (auto* parameter = startEdit (parameterID))
     {
         // Relative adds to the current normalised value: 0.4 with +0.05 gives 0.45, and 0.4 with
-        // -0.5 gives 0. Absolute converts a real value first.
-        const auto normalised = juce::jlimit (0.0f, 1.0f, relative ? parameter->getValue() + value : parameter->convertTo0to1 (value));
+        // -0.5 gives 0. If the range has an interval, the result lies on a step, at least one away
+        // from the present one until the range ends. Absolute converts a real value, which snaps it
+        // as well. So the listeners of a stepped parameter are told the value that it holds.
+        const auto normalised = relative ? normalisedAfterChange (*parameter, value)
+                                         : juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 (value));
         parameter->setValue (normalised);
         parameter->sendValueChangedMessageToListeners (normalised);
         finishEdit (*parameter);
